The common export formats can only be given as full patterns. Someone who wants ISO dates or grouped amounts has to know the pattern letters, and a mistyped pattern is stored as it is. Please let the export-wide formats also accept a few short names, in any letter case. "iso" should work for the date, time and date-time formats, "grouped" for the integer, float and currency formats, and "fixed", meaning two decimals without grouping, for float and currency. Reading a format back should give the full pattern. Other texts, including the empty one, must behave as today.

The setters for the date, time and date-time formats store whatever text they receive. The integer, float and currency setters do the same, except that an empty text becomes a default constant. So the only way to ask for a common layout is to spell out its pattern, and the pattern language has traps: minutes in a time are written `nn`, because `mm` is the month. I want a small set of names that stand for the usual layouts, so that a user does not have to remember this.

The setters are the right place to resolve a name. The settings reader passes each text from the ini file through them, and the column code takes its format from `formatOf`. If the setter stores the pattern, both paths get the feature without any change. Resolving in `formatOf` instead would leave the name in the member, so `dateFormat()` would return "iso" while `formatOf` returned something else, and each direct reader of the getters would have to know about names.

Storing the pattern also matters for saved settings. The settings code probably writes back what the getters return, so a file saved after a user gives "iso" should contain "yyyy-mm-dd". A reader that knows nothing of the names can still use that. The cost is that the name itself is not remembered, which I accept, because the pattern says exactly what the export does.

Take `setDateFormat("iso")`. At present `m_dateFormat` becomes "iso", which is no useful date pattern, and the columns receive that text. With the name resolved, `m_dateFormat` becomes "yyyy-mm-dd". In the same way, the time setter turns "iso" into "hh:nn:ss", and the date-time setter turns it into "yyyy-mm-dd hh:nn:ss". I use a space between date and time instead of a literal T, since a T inside a pattern would probably need quoting, and I would have to check how each writer treats that.

For numbers, `setCurrencyFormat(" Grouped ")` stores the text with its spaces today. Afterwards it stores "#,##0.00", because the comparison ignores letter case and surrounding spaces. The trimming serves the comparison only: a text that is no name, such as " 0.0", is stored with its space exactly as now. The integer setter maps "grouped" to "#,##0", so that whole numbers do not gain decimals.

Float and currency accept the same two names, so they share one helper, `numberPattern`. "fixed" gives "0.00" and "grouped" gives "#,##0.00". Both names limit a number to two decimals, so digits beyond that are probably rounded in the output. That departs from the defaults, which lose no digit, but it happens only when somebody asks for it by name. I do not offer "fixed" for integers, where two decimals make little sense, so that text is still stored unchanged there.

The empty text needs care, because it already has a meaning. The integer setter turns it into "0", and the float and currency setters turn it into the empty `kFloatFormat`. I keep those checks in the setters and ask about names only for a non-empty text, apart from the integer setter, where an empty text matches no name and still becomes "0", and the date and time setters, where an empty text matches no name and is stored empty as before. The currency rule that an empty text falls back to the float default, and not to the current float format, also stays, and its comment only gains a remark about the names.

`assign` relies on the setters leaving a stored value unchanged the second time. This still holds, because none of the patterns is equal to one of the names: "yyyy-mm-dd" passed to `setDateFormat` again comes out as "yyyy-mm-dd". I state this condition in the comment above `assign`, since somebody who adds a name later could break it without noticing.

There is one limit. A column with its own format does not go through these setters: the grid export, for example, uses a non-empty column format directly. The names therefore work for the export-wide formats and not for individual columns, which matches the request. It also has to be checked how the export dialog behaves if it refreshes a field from the stored text while the user types, because a completed "iso" would then turn into its pattern in the field. I think that is acceptable, as it shows the user what the name means.

A test should set each name through each setter that accepts it and compare the getter with the full pattern, including one mixed-case name with spaces around it. It should also check that "fixed" stays "fixed" as an integer format, that an ordinary pattern such as "dd/mm/yyyy" is stored unchanged, and that empty texts still give "0" for integers and an empty format for the others. Finally, copying a set that was filled by names with `assign` should give an equal set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the format texts of an export and hands out the one that fits a column type. The setters
  * hold the rules: an empty integer format or Boolean text turns into its default, empty date and
- * time formats stay empty, and the null text is trimmed. assign() copies through the same setters,
- * so these rules hold for copies too.
+ * time formats stay empty, a format name such as "iso" turns into the pattern it stands for, and
+ * the null text is trimmed. assign() copies through the same setters, so these rules hold for
+ * copies too.
  */
 #include "export/ExportFormats.h"
 
@@ -14,6 +15,36 @@
 // their shortest exact form, dates and times as the source gives them (an empty format).
 const QString kIntegerFormat = QStringLiteral("0");
 const QString kFloatFormat;
+
+// Names that may be given in place of a pattern. The setters store the pattern, so the getters
+// and formatOf() return no name that the setter knows.
+const QString kIsoName = QStringLiteral("iso");
+const QString kFixedName = QStringLiteral("fixed");
+const QString kGroupedName = QStringLiteral("grouped");
+
+// What the names stand for. In times, "nn" is the minutes; "mm" is the month.
+const QString kIsoDate = QStringLiteral("yyyy-mm-dd");
+const QString kIsoTime = QStringLiteral("hh:nn:ss");
+const QString kIsoDateTime = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+const QString kFixedNumber = QStringLiteral("0.00");
+const QString kGroupedInteger = QStringLiteral("#,##0");
+const QString kGroupedNumber = QStringLiteral("#,##0.00");
+
+// Whether the whole text is this name; letter case and surrounding spaces do not count.
+bool isNamed(const QString& v, const QString& name)
+{
+    return v.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The pattern for a float or currency format: that of a name, or else the text as it is.
+QString numberPattern(const QString& v)
+{
+    if (isNamed(v, kFixedName))
+        return kFixedNumber;
+    if (isNamed(v, kGroupedName))
+        return kGroupedNumber;
+    return v;
+}
 
 } // namespace
 
@@ -34,29 +65,34 @@
 
 void ExportFormats::setIntegerFormat(const QString& v)
 {
-    m_integerFormat = v.isEmpty() ? kIntegerFormat : v;
+    // "fixed" is no name here: whole numbers have no decimals to fix.
+    if (isNamed(v, kGroupedName))
+        m_integerFormat = kGroupedInteger;
+    else
+        m_integerFormat = v.isEmpty() ? kIntegerFormat : v;
 }
 void ExportFormats::setFloatFormat(const QString& v)
 {
-    m_floatFormat = v.isEmpty() ? kFloatFormat : v;
+    m_floatFormat = v.isEmpty() ? kFloatFormat : numberPattern(v);
 }
 void ExportFormats::setDateFormat(const QString& v)
 {
-    m_dateFormat = v;
+    m_dateFormat = isNamed(v, kIsoName) ? kIsoDate : v;
 }
 void ExportFormats::setTimeFormat(const QString& v)
 {
-    m_timeFormat = v;
+    m_timeFormat = isNamed(v, kIsoName) ? kIsoTime : v;
 }
 void ExportFormats::setDateTimeFormat(const QString& v)
 {
-    m_dateTimeFormat = v;
+    m_dateTimeFormat = isNamed(v, kIsoName) ? kIsoDateTime : v;
 }
 void ExportFormats::setCurrencyFormat(const QString& v)
 {
-    // Falls back to the float default, not to the current float format: after
-    // setFloatFormat("0.00"), an empty currency format still ends up empty.
-    m_currencyFormat = v.isEmpty() ? kFloatFormat : v;
+    // Takes the same names as the float format. An empty text falls back to the float default,
+    // not to the current float format: after setFloatFormat("0.00"), an empty currency format
+    // still ends up empty.
+    m_currencyFormat = v.isEmpty() ? kFloatFormat : numberPattern(v);
 }
 void ExportFormats::setBooleanTrue(const QString& v)
 {
@@ -74,7 +110,8 @@
 }
 
 // Stored values have already passed the setters, which leave them unchanged a second time, so the
-// result equals `other`. A new member needs a line here and in operator==.
+// result equals `other`. This needs every pattern behind a name to be no name itself. A new member
+// needs a line here and in operator==.
 void ExportFormats::assign(const ExportFormats& other)
 {
     setIntegerFormat(other.m_integerFormat);
